The record writer tests compare the message that a refused write returns, but often not what the refusal leaves behind. A writer that answers "duplicate" or "still in stock" after it has already changed a row, used up a key or written to the error log would still pass. Please make the tests check that a refused insert on `aa_company`, a refused update on `aa_carno` and a refused delete on `aa_goods` leave the data as it was, and that duplicate and stock refusals stay out of the error log. A product refused for its stock should be deletable once the stock is zero.

These tests are meant to check both the returned text and what the tables then hold. For refusals, the second half is thin. The two refused inserts into `aa_company` compare "工程名称重复！" and "工程重复！", and the test ends there. The refused rename of record 9001 compares its message and goes straight on to `pr_printcfg`. The stock refusal checks that the price row survives, but not that the product does, although its comment says the price row must stay "too".

The gap matters because the message and the write are separate effects. Take record 9001, named 云A12345, and a writer that stores 云A99999 first, then finds the duplicate and answers "保存失败！该资料已存在！" without rolling back. Under the present lines the text matches and that check passes, while two records now share one name. Under the new lines the name of 9001 is read back, 云A99999 is not 云A12345, and the test fails at the refusal that caused it.

For the insert, the values to compare are close at hand. The test already holds `key` and has just confirmed that `maxkey` equals it, so reading the counter again after both refusals shows whether either one used a key. If the successful insert received key 12 and a refused one advanced the counter to 13, the present lines would say nothing, whereas the new comparison would fail. For the rows I take a count of the whole table before the refusals and compare it afterwards. I prefer this to searching for the refused name, because it does not depend on what names the shipped data contains.

The test with two writers needs more than a count. It currently expects one empty answer, one duplicate message and exactly one record named 云A77777. That would also hold if the answers were crossed, with the refused writer's name stored and the successful writer's lost. Since either writer may get the lock first, I cannot fix which record changes. I can, however, tie each record to its own answer: an empty answer means that record reads 云A77777, and a message means it still has its old name. If `answers[1]` holds the message, 9001 must read 云A77777 and 9002 must read 云A99999.

The header for the writers says that a duplicate or stock refusal stops without logging, so the absence of a log entry is a promise that can be tested. The insert test looks for `[A_10001]` and the delete test for `[A_10003]`. For the two writers I look for the shorter prefix `[A_`, because I do not want to guess the code an update failure carries. In the delete test the position matters: a delete that really fails comes later and writes `[A_10003]`, so the log has to be read before it. I make no log check after the refusals in the single-writer update test, because one of them concerns a missing record, and the header's promise names only duplicates and stock.

For product 501 I check that the row is still there with a `curstock` of 2.5, which also catches a refusal that clears the stock on its way out. Then I set the stock to zero and repeat the same call. Product 502 already shows that a product without stock can be deleted along with its price row, so the repeated call must return an empty string and remove both rows of 501. This shows that the refusal depends on the stock and leaves nothing that blocks a later delete.

I considered a separate test for each refusal, but the existing ones already set up the rows, the key and the messages. A new test would mostly repeat that set-up, and the checks say most right beside the refusal they describe. I also leave the second update refusal on `pr_printcfg` with its message check, since reading back its style name would rest on a column that the tests otherwise use only in a refused assignment.

The existing expectations all stay as they are, and the new ones need no extra include, because `app.scalar`, `app.exec` and `readTodayErrorLog` are already in use here. The comment at the top of the file gains the rule that duplicate and stock refusals leave no log entry and no changed rows, so that whoever adds the next refusal knows to check more than its text.

@@ -3,7 +3,8 @@
  * own TestAppDir, and checks both the returned text and what the tables then hold. InsertRecord,
  * UpdateRecord and DeleteRecord return an empty string on success and otherwise the message for
  * the user. Conditions and values are passed as pieces of SQL text, so quotes and empty conditions
- * matter. Statements that fail are also looked up in the day's error log.
+ * matter. Statements that fail are also looked up in the day's error log; a duplicate or stock
+ * refusal must leave no entry there and the rows as they were.
  */
 #include <QThread>
 #include <gtest/gtest.h>
@@ -36,11 +37,17 @@
     const int key = t.value(0, "companyid").toInt();
     EXPECT_EQ(app.scalar("select maxkey from xt_tablekey where tablename='aa_company'").toInt(), key);
 
+    const QString rows = app.scalar("select count(*) from aa_company");
     EXPECT_EQ(InsertRecord(0, nullptr, "aa_company", "name", "'城南二期'", "name='城南二期'", "工程名称", "companyid", 0, 0,
                            "", ""),
               "工程名称重复！");
     // An empty duplicate condition counts every row of the table.
     EXPECT_EQ(InsertRecord(0, nullptr, "aa_company", "name", "'别的'", "", "工程", "companyid", 0, 0, "", ""), "工程重复！");
+    // Neither refusal may store a row or use up a key, and a duplicate is an answer to the user,
+    // not a failure for the log.
+    EXPECT_EQ(app.scalar("select count(*) from aa_company"), rows);
+    EXPECT_EQ(app.scalar("select maxkey from xt_tablekey where tablename='aa_company'").toInt(), key);
+    EXPECT_FALSE(readTodayErrorLog().contains("[A_10001]"));
 }
 
 TEST(InsertRecord, GeneratedCodeWithAQuoteIsStoredAsIs)
@@ -81,6 +88,11 @@
     EXPECT_EQ(UpdateRecord(0, nullptr, "aa_carno", "name='云A99999'", "carnoid=9001", "name='云A99999' and carnoid<>9001",
                            "carnoid=9001", "aa_carno", "carnoid", "*"),
               "保存失败！该资料已存在！");
+    // The two refusals must leave the table alone: the missing record 1 is not made, and 9001
+    // and 9002 keep the names they had.
+    EXPECT_EQ(app.scalar("select count(*) from aa_carno where carnoid=1"), "0");
+    EXPECT_EQ(app.scalar("select name from aa_carno where carnoid=9001"), "云A12345");
+    EXPECT_EQ(app.scalar("select name from aa_carno where carnoid=9002"), "云A99999");
     EXPECT_EQ(UpdateRecord(0, nullptr, "pr_printcfg", "stylename='x'", "printcfgid<0", "printcfgid<0", "", "pr_printcfg",
                            "printcfgid", "*"),
               "保存失败！该样式不存在！");
@@ -131,6 +143,14 @@
     sorted.sort();
     EXPECT_EQ(sorted, (QStringList{"", "保存失败！该资料已存在！"}));
     EXPECT_EQ(app.scalar("select count(*) from aa_carno where name='云A77777'"), "1");
+    // Each record must agree with the answer its own writer got: the new name after an empty
+    // answer, the old one after the refusal.
+    const QString oldNames[2] = {"云A12345", "云A99999"};
+    for (int i = 0; i < 2; ++i) {
+        const QString stored = app.scalar("select name from aa_carno where carnoid=" + QString::number(9001 + i));
+        EXPECT_EQ(stored, answers[i].isEmpty() ? QString("云A77777") : oldNames[i]) << "record " << 9001 + i;
+    }
+    EXPECT_FALSE(readTodayErrorLog().contains("[A_"));
 }
 
 TEST(DeleteRecord, StockRefusalDependentRowsAndFailure)
@@ -142,6 +162,14 @@
     // leave the price row in place too.
     EXPECT_EQ(DeleteRecord("aa_goods", "goodsid=501"), "该产品还有库存[2.5方]，不能删除！");
     EXPECT_EQ(app.scalar("select count(*) from aa_goodsprice where goodsid=501"), "1");
+    EXPECT_EQ(app.scalar("select count(*) from aa_goods where goodsid=501 and curstock=2.5"), "1");
+    // Read here, before the delete that fails further down writes its own entry.
+    EXPECT_FALSE(readTodayErrorLog().contains("[A_10003]"));
+    // Only the stock stood in the way: once it is zero the same call deletes both rows.
+    app.exec("update aa_goods set curstock=0 where goodsid=501");
+    EXPECT_EQ(DeleteRecord("aa_goods", "goodsid=501"), "");
+    EXPECT_EQ(app.scalar("select count(*) from aa_goodsprice where goodsid=501"), "0");
+    EXPECT_EQ(app.scalar("select count(*) from aa_goods where goodsid=501"), "0");
     EXPECT_EQ(DeleteRecord("aa_goods", "goodsid=502"), "");
     EXPECT_EQ(app.scalar("select count(*) from aa_goodsprice where goodsid=502"), "0");
     EXPECT_EQ(app.scalar("select count(*) from aa_goods where goodsid=502"), "0");
